Extend the output safety tests to jobs that do not finish. Today the kill -9 test starts only with no OUTPUT, and the cancelling-signal test only with a plain file, whose content alone is compared. Neither covers an OUTPUT that is a link, and a failing job has no such test. A job that is killed, cancelled or fails for a missing INPUT should be shown to leave OUTPUT exactly as it stood, be it absent, a file, a link or a dangling link. Finished jobs should also be shown to leave no stray file when they write to a regular file, a link, a device or standard output.

The promise these tests guard is that nothing happens to OUTPUT before the commit. The present lines check it from two narrow angles. The kill -9 test starts with no out.xps and asks that nothing but in.xps and tmp exists afterwards. The cancelling test starts with a plain out.xps holding "previous" and asks that the text is still there and no other file is. Each interruption is therefore tried against one starting state, and the two states differ.

The missing combinations are the ones with the most to lose. A kill over an existing output is where a user would lose a good file, and it is not exercised. An OUTPUT that is a symbolic link is followed when the job succeeds, as the link test shows, so the host has to resolve a name and work in terms of the target. Nothing checks that an interrupted job leaves both the link and its target alone, or that a dangling link stays dangling.

The comparison in the cancelling test is also weaker than its intent. It reads the bytes of out.xps and lists the names in the directory. Suppose a host rewrote the old text into a fresh file with mode 0644 where the old one had 0604. Bytes would return "previous", FilesExcept would return an empty list, and the test would pass although the file had been replaced and its permissions lost.

I want one comparison that covers all of this, so I take a snapshot of the scratch directory before and after each run. It maps each name to a line of text with the mode from lstat, the inode number, and either the size and beginning of a regular file or the target of a link. Equality of two such maps means the same names, the same kinds, the same permission bits and the same old content. Text is a better value than a struct here, because googletest prints it readably when the maps differ.

For the example above, the old file gives "mode 100604", its inode number and "8 bytes: previous". The rewritten one gives "mode 100644" and probably another inode number, so the maps differ and the failure shows why. An inode number can be reused after a file is deleted, so I do not rely on it alone. The mode and the content stand beside it.

The scratch directory also holds in.xps, which is large for the long jobs. Reading it whole twice per run would be wasteful, and a stray package would flood the failure message. The snapshot therefore keeps only the first 64 bytes of a file, next to its full size. The old output is 8 bytes long, so its content is still compared completely. I leave modification times out, because a spool file that comes and goes in tmp legitimately changes the time of that directory.

The starting states become a small table: no file, a file, a link to a file, and a link to a name that does not exist. OUTPUT is out.xps in all four, and the links point to real.xps. As a second example, take a host that creates the link's target early and is then killed. The present kill test has no link, so it cannot notice. With the dangling link, the snapshot before has no real.xps and the one after has it, so the test fails.

I considered making the states a second test parameter beside the signals. That would write the long job again for each combination, and the job has 1200 pages with 3000 extra paths each. Looping over the states inside a test lets all four runs share one input, and SCOPED_TRACE names the state in any failure. The cost is that out.xps and real.xps have to be removed before each round, so that one state does not leak into the next.

The two interruption tests also repeat the same call with small differences, so I put it in one helper that takes the signal and the delay. The delays stay at 300 milliseconds for the kill and 150 for the cancelling signals. The helper always starts the host through env with its own TMPDIR, which only the kill test does today. A cancelled job is thus also held to leaving no spool file. Since even SIGKILL leaves none, a job that ends in an orderly way has to meet the same condition.

The callback currently discards what WaitUntilOpen returns. That function gives false when the input was never seen open, and then the signal goes out without any evidence that the job had begun. I keep the result and expect it to be true. The long job should satisfy this: it runs for about a second, while WaitUntilOpen waits up to five, so a wait that never succeeded would already make the kill arrive after the job had ended.

The checks on how the process ended stay as they are. SIGKILL must still be the reported signal, which proves that the host was running when it was killed. For the cancelling signals the reported signal must be 0, the exit code 1, and the message must contain "cancelled by " followed by the signal's name. These now apply in each of the four states.

A job that fails by itself deserves the same treatment, and it is cheap to provoke. With valid arguments and an INPUT that does not exist, the job starts and ends with exit code 1. I use only this failure. A damaged package would be interesting too, but how far the host gets with one depends on its reader, and I would have to check that before expecting anything precise.

On the side of finished jobs, several tests check the result but not what lies next to it. Replacing a file is where a temporary name is most likely to be needed for a moment, yet that test looks only at the mode and the pages. The link, device, standard output and long-name tests have the same gap. Each gets a FilesExcept check with the names it knows. In the long-name test I also remove the output after each length, so the 255-byte round does not find the 248-byte file.

What has to hold, then, is that a killed, cancelled or failed job gives equal snapshots in all four states, that TMPDIR is empty after each interruption, and that these finished jobs leave only the files they name. All of it follows from the host writing nothing under a name before its commit, so I expect the present program to pass unchanged. The extra runs lengthen the suite somewhat, but each is cut short by its signal or fails for want of input.

@@ -1,6 +1,7 @@
 // What the host does to OUTPUT and what it leaves behind: every kind of OUTPUT keeps its kind,
 // a replaced file keeps its permissions, nothing is ever named beside it before the commit (so
-// even kill -9 leaves nothing), and every cancelling signal cancels.
+// even kill -9 leaves nothing), every cancelling signal cancels, and a job that fails, is cancelled
+// or is killed leaves OUTPUT as it stood, be it a file, a link or no file yet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "host_harness.h"
@@ -53,6 +57,92 @@
   spec.pagesPerDocument = 300;
   spec.extraPathsPerPage = 3000;
   fixture::WriteJob(path, spec);
+}
+
+/// Everything in a directory by name: its type and permission bits, its inode, and how a file
+/// begins or where a link points. As text, so that a failed comparison can be read.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      // The size and the first bytes are enough: the old outputs are shorter than this, and a
+      // whole package would only flood the failure message.
+      std::string start(64, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<size_t>(in.gcount()));
+      text << ", " << st.st_size << " bytes: " << start;
+    }
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    entries[path.filename().string()] = text.str();
+  }
+  return entries;
+}
+
+// The mode is one that a newly created file does not get under the usual umasks, so a file made
+// anew with the old content would still be noticed.
+void WritePrevious(const fs::path& path) {
+  { std::ofstream(path) << "previous"; }
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+}
+
+/// How OUTPUT stands before a job. It is always out.xps, and a link always points to real.xps.
+struct OutputCase {
+  const char* name;
+  void (*prepare)(const fs::path& dir);
+};
+
+const std::vector<OutputCase> kOutputCases{
+    {"no file yet", [](const fs::path&) {}},
+    {"a file", [](const fs::path& dir) { WritePrevious(dir / "out.xps"); }},
+    {"a link to a file",
+     [](const fs::path& dir) {
+       WritePrevious(dir / "real.xps");
+       fs::create_symlink("real.xps", dir / "out.xps");
+     }},
+    {"a dangling link", [](const fs::path& dir) { fs::create_symlink("real.xps", dir / "out.xps"); }},
+};
+
+/// Calls run with the path of OUTPUT once for each case above, and expects the scratch directory
+/// to be the same afterwards. That holds only if the host touches no name before its commit.
+void ExpectLeftAlone(const Scratch& scratch, const std::function<void(const fs::path&)>& run) {
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(std::string("OUTPUT is ") + output.name);
+    // What the case before has made.
+    fs::remove(scratch / "out.xps");
+    fs::remove(scratch / "real.xps");
+    output.prepare(scratch.Dir());
+    const auto before = Snapshot(scratch.Dir());
+    run(scratch / "out.xps");
+    EXPECT_EQ(Snapshot(scratch.Dir()), before);
+  }
+}
+
+/// Runs a job with tmp as its temporary directory and sends it the signal, delay after it has
+/// opened its input. Expects tmp to be empty in the end.
+tool::Result Interrupt(const fs::path& in, const fs::path& out, const fs::path& tmp, int signalNumber,
+                       std::chrono::milliseconds delay) {
+  // env replaces itself with the host by exec, so the process id given to the callback is the
+  // host's own and the signal reaches the right process.
+  std::vector<std::string> args{"/usr/bin/env", "TMPDIR=" + tmp.string(), kHost.string()};
+  const auto job = JobArgs(in, out.string());
+  args.insert(args.end(), job.begin(), job.end());
+  bool opened = false;
+  auto result = tool::Run(args, std::chrono::minutes(2), [&](pid_t pid) {
+    opened = WaitUntilOpen(pid, in);
+    // An open input shows that the job has begun. The pause then lets it get into its work, so
+    // that the signal lands in the middle.
+    std::this_thread::sleep_for(delay);
+    kill(pid, signalNumber);
+  });
+  EXPECT_TRUE(opened) << "the job was never seen with its input open";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "a spool file was left in TMPDIR";
+  return result;
 }
 
 // Uses lstat so that a link is reported as a link. The structure starts zeroed, so a missing file
@@ -83,6 +173,8 @@
     // and sticky bits.
     EXPECT_EQ(ModeOf(out) & 07777, mode) << "the replaced file took the umask's mode";
     ExpectPackageOfPages(out, 2);
+    // Replacing a file may take a second name for a moment, which has to be gone again.
+    EXPECT_EQ(scratch.FilesExcept({"in.xps", "out.xps"}), std::vector<std::string>{});
   }
 }
 
@@ -102,6 +194,8 @@
   }
   ExpectPackageOfPages(scratch / "real.xps", 2);
   ExpectPackageOfPages(scratch / "new.xps", 2);
+  EXPECT_EQ(scratch.FilesExcept({"in.xps", "real.xps", "link.xps", "new.xps", "dangling.xps"}),
+            std::vector<std::string>{});
 }
 
 TEST(OutputKinds, AFifoIsWrittenThroughAndStaysAFifo) {
@@ -148,6 +242,7 @@
   auto result = Host(JobArgs(scratch / "in.xps", null.string()));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(S_ISCHR(ModeOf(null))) << "the device was replaced by a file";
+  EXPECT_EQ(scratch.FilesExcept({"in.xps", "null"}), std::vector<std::string>{});
 }
 
 TEST(OutputKinds, DashWritesThePackageToStandardOutput) {
@@ -159,6 +254,7 @@
   ExpectPackageOfPages(scratch / "stdout.xps", 2);
   // Shows that the dash was taken as standard output and not as the name of a file.
   EXPECT_FALSE(fs::exists(scratch / "-"));
+  EXPECT_EQ(scratch.FilesExcept({"in.xps", "stdout.xps"}), std::vector<std::string>{});
 }
 
 TEST(OutputKinds, ADirectoryAnEmptyNameOrATrailingSlashIsAUsageErrorBeforeAnyWork) {
@@ -193,6 +289,8 @@
       EXPECT_EQ(result.exitCode, 0) << length << ": " << result.err;
     }
     ExpectPackageOfPages(scratch / name, 2);
+    EXPECT_EQ(scratch.FilesExcept({"in.xps", name}), std::vector<std::string>{}) << length;
+    fs::remove(scratch / name);  // so that the next length finds only the input
   }
 }
 
@@ -200,25 +298,22 @@
   Scratch scratch;
   WriteLongJob(scratch / "in.xps");
   fs::create_directories(scratch / "tmp");
-  const std::string tmpdir = "TMPDIR=" + (scratch / "tmp").string();
-  // env replaces itself with the host by exec, so the process id given to the callback is the
-  // host's own and the kill reaches the right process.
-  auto result = tool::Run({"/usr/bin/env", tmpdir, kHost.string(), "--input-bin", "Tray5", (scratch / "in.xps").string(),
-                           (scratch / "out.xps").string()},
-                          std::chrono::minutes(2), [&](pid_t pid) {
-                            WaitUntilOpen(pid, scratch / "in.xps");
-                            // An open input shows that the job has begun. The pause then lets it
-                            // get into its work, so that the kill lands in the middle.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                            kill(pid, SIGKILL);
-                          });
-  // SIGKILL cannot be caught, so seeing it here proves that the host was still running. Without
-  // this check a job that had already finished could pass for a killed one.
-  EXPECT_EQ(result.signal, SIGKILL) << "the job ended before it was killed";
-  // out.xps is not in the list of known names, so a partly written output fails here just as a
-  // temporary file would.
-  EXPECT_EQ(scratch.FilesExcept({"in.xps", "tmp"}), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "a spool file was left in TMPDIR";
+  ExpectLeftAlone(scratch, [&](const fs::path& out) {
+    auto result = Interrupt(scratch / "in.xps", out, scratch / "tmp", SIGKILL, std::chrono::milliseconds(300));
+    // SIGKILL cannot be caught, so seeing it here proves that the host was still running. Without
+    // this check a job that had already finished could pass for a killed one.
+    EXPECT_EQ(result.signal, SIGKILL) << "the job ended before it was killed";
+  });
+}
+
+TEST(LeftBehind, AJobThatFailsLeavesTheOutputAsItStood) {
+  Scratch scratch;
+  ExpectLeftAlone(scratch, [&](const fs::path& out) {
+    // The arguments are in order and only the INPUT does not exist, so this is a failed job (exit
+    // 1) and not a usage error (exit 2).
+    auto result = Host(JobArgs(scratch / "missing.xps", out.string()));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+  });
 }
 
 namespace {
@@ -236,22 +331,16 @@
 TEST_P(CancellingSignal, CancelsTheJobLeavingTheOldOutputAsItWas) {
   Scratch scratch;
   WriteLongJob(scratch / "in.xps");
-  { std::ofstream(scratch / "out.xps") << "previous"; }
-  auto result = tool::Run({kHost.string(), "--input-bin", "Tray5", (scratch / "in.xps").string(), (scratch / "out.xps").string()},
-                          std::chrono::minutes(2), [&](pid_t pid) {
-                            WaitUntilOpen(pid, scratch / "in.xps");
-                            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                            kill(pid, GetParam().signal);
-                          });
-  // A signal of 0 together with exit code 1 means that the host caught the signal and ended by
-  // itself. Default handling would have ended the process and shown the signal's number here.
-  EXPECT_EQ(result.signal, 0) << "the host died of the signal instead of cancelling";
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find(std::string("cancelled by ") + GetParam().name), std::string::npos) << result.err;
-  // The old content must survive whole, which holds only if the host does not touch the output
-  // before its commit.
-  EXPECT_EQ(Bytes(scratch / "out.xps"), "previous");
-  EXPECT_EQ(scratch.FilesExcept({"in.xps", "out.xps"}), std::vector<std::string>{});
+  fs::create_directories(scratch / "tmp");
+  ExpectLeftAlone(scratch, [&](const fs::path& out) {
+    auto result =
+        Interrupt(scratch / "in.xps", out, scratch / "tmp", GetParam().signal, std::chrono::milliseconds(150));
+    // A signal of 0 together with exit code 1 means that the host caught the signal and ended by
+    // itself. Default handling would have ended the process and shown the signal's number here.
+    EXPECT_EQ(result.signal, 0) << "the host died of the signal instead of cancelling";
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(std::string("cancelled by ") + GetParam().name), std::string::npos) << result.err;
+  });
 }
 
 // The last argument names each instance after its signal, so a failure reads as .../SIGHUP and not
